The tests for the kangaroo start dialog do not check the limits of "Anzahl Drucklisten". Cover values at and just outside the range 1 to 99, checking the copy count that reaches the output port and the dialog's own count afterwards. A broken limit would mean an empty print job or far too many sheets.

KangarooDialog::setCopies clamps its argument to 1 through 99, and BtnDruckClick hands the list to the output port's print together with a count. Nothing in the tests pins down the two ends of that range. If the clamp disappeared or one of its bounds shifted, a count of 0 or 100 could reach the printer unnoticed. The fixture only has the type helper for the duration field, and nothing comparable for printing with a chosen count.

I want to check the number that the port receives, because that is what the printer acts on. Calling setCopies and reading copies() back would be shorter, but it would miss a mistake between the dialog's value and the print call. RecordingSheets is already a member of the fixture and keeps the received counts in its copies list. A small helper next to type can therefore empty that list, set the count, click print and return what arrived. It returns 0 when nothing was printed. Since 0 is never an expected result, a click that prints nothing fails the check instead of passing by accident.

The test opens the dialog with the kept duration 00:01 marked as valid, computes the list and asserts that output is enabled before it prints. For an entered 0, the clamp gives 1, so the port should receive 1. For an entered 100 it should receive 99. The values 1 and 99 lie on the bounds and should arrive unchanged, which catches a bound that is off by one towards the inside. Today no check would notice if 0 or 100 went through as entered.

After each print I also expect copies() to be 1, because the dialog probably resets its count once the list has gone out. The entered 99 and 100 make this meaningful, since a missing reset would leave 99 there. The dialog itself needs no change.

@@ -105,6 +105,15 @@
     {
         dialog.EdUWfDauerChange(duration);
         dialog.EdUWfDauerExit();
+    }
+
+    // Prints with this copy count and returns the count the port received, 0 when nothing came.
+    int printedCopies(int entered)
+    {
+        sheets.copies.clear();
+        dialog.setCopies(entered);
+        dialog.BtnDruckClick();
+        return sheets.copies.isEmpty() ? 0 : sheets.copies.front();
     }
 
     RecordingSheets sheets;
@@ -283,6 +292,23 @@
     EXPECT_EQ(bold, (QList<bool>{true, true, false, true, true}));
 }
 
+TEST_F(KangarooStart, PrintsBetween1And99Copies)
+{
+    ASSERT_TRUE(dialog.open({s("00:01"), 1, 1}));
+    dialog.BtnStartClick();
+    ASSERT_TRUE(dialog.outputEnabled());
+    // Counts outside the range print its nearest end; each print sets the dialog back to 1.
+    const struct {
+        int entered;
+        int printed;
+    } cases[] = {{0, 1}, {1, 1}, {99, 99}, {100, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        EXPECT_EQ(printedCopies(c.entered), c.printed);
+        EXPECT_EQ(dialog.copies(), 1);
+    }
+}
+
 // Plain fixture without the kangaroo setup, so a run with no kangaroo class can be built.
 class KangarooWithoutClass : public RunFixture {};
 
